The input recorder can keep device 0's mouse, all ten mice, the keyboard, or a combination, chosen by flags. The tests do not check that a recording containing the mouse puts mouse state back, or that parts left out stay out. Add coverage for flags 1, 2, 4 and 5 that shows which state returns after a replay, because a correct frame size does not prove correct contents.

The flags of `InputRecorder` are documented as bits: bit 0 is the mouse of device 0, bit 1 is the mice of all 10 devices, and bit 2 is the keyboard. `RecorderFrameSizesByFlags` is, as its name says, about how long a frame is for each set of flags. Length is a weak check on contents. If the recorder wrote device 1 where device 0 belongs, or read the fields back in another order than it wrote them, the size would still be right and the replayed input would be wrong.

The new test therefore works on the state itself. It sets button 1 of device 0, button 2 of device 3 and key 37 in `IO_Live()`, passes them through a saved recording and looks at what comes back. Device 3 separates flag 1 from flag 2, since only flag 2 covers it. The index follows the rule in the `InputState` declaration, device * 5 + (button - 1), so that button is element 16 of `mouseDown`.

Recording, saving, loading and playing are the same steps for each set of flags, so I put them in a fixture helper and leave the test as a table of expectations. The helper replaces the whole live state with a fresh `InputState` between saving and loading. Without that, the values set by the test would still be there and each expected 1 would hold even if the playback did nothing. Clearing only the fields under test would also work, but it would have to be extended whenever a case looks at another field. Comparing raw bytes in the record buffer is another possibility, but that would tie the test to the field order and would not exercise the reading side.

With flags 1, the three values start as 1, 1, 1 and should return as 1 for device 0, 0 for device 3 and 0 for the key. With flags 5, which is 4 + 1, they should return as 1, 0, 1. Flags 2 should give 1, 1, 0 and flags 4 should give 0, 0, 1. Every case expects at least one 1, so a file that fails to save or load cannot pass as a recording that correctly left something out. At present none of these mouse results is pinned down by the tests.

The recorder is process-wide, so the helper resets it before recording and again after playing; a pass of the loop cannot inherit a running recording or playback. The test sets all three values again at the start of each pass, so state left by the previous replay does not matter. Each check prints its flags on failure, because four cases share the same lines. Recording and playback use the same recorder object, so the test pins the round trip of the contents rather than where the loader takes the flags from. Only tests are affected; the recorder and its file format stay as they are.

@@ -39,6 +39,21 @@
     static void type(const char* text)
     {
         for (const char* c = text; *c != '\0'; ++c) IO_OnChar(*c);
+    }
+    // Saves the live state as a recording of one frame, clears the live state and plays the file.
+    // Whatever is set afterwards can therefore only come from the recording.
+    static void record_and_replay_one_frame(int32_t flags)
+    {
+        InputRecorder& recorder = Input_Recorder();
+        recorder.Reset();
+        recorder.StartRecording(flags);
+        recorder.RecordFrame();
+        recorder.SaveRecording("parts.dat");
+        IO_Live() = InputState();
+        recorder.LoadPlayback("parts.dat");
+        recorder.StartPlayback();
+        recorder.PlayFrame();
+        recorder.Reset();
     }
     // Walks the async queue without removing anything, so a test can compare the count before and
     // after a step.
@@ -141,6 +156,27 @@
     EXPECT_EQ(back.mouseDown[7], 1);
     EXPECT_EQ(back.windowX[0], -12);
     EXPECT_EQ(back.stringLength, 1024);
+}
+
+// A frame of the right size could still hold the wrong device, so this looks at what comes back:
+// bit 0 is the mouse of device 0, bit 1 the mice of all devices and bit 2 the keyboard.
+TEST_F(InputRecordingTest, RecorderReplaysThePartsChosenByFlags)
+{
+    struct Case {
+        int32_t flags, mouse0, mouse3, key;
+    };
+    // Button 2 of device 3 tells flag 2 from flag 1, which keeps device 0 alone.
+    const int32_t button0 = 0;
+    const int32_t button3 = 3 * IO_BUTTON_COUNT + 1;
+    for (const Case& c : std::vector<Case>{{1, 1, 0, 0}, {2, 1, 1, 0}, {4, 0, 0, 1}, {5, 1, 0, 1}}) {
+        IO_Live().mouseDown[button0] = 1;
+        IO_Live().mouseDown[button3] = 1;
+        IO_Live().keyDown[37] = 1;
+        record_and_replay_one_frame(c.flags);
+        EXPECT_EQ(IO_Live().mouseDown[button0], c.mouse0) << "flags " << c.flags;
+        EXPECT_EQ(IO_Live().mouseDown[button3], c.mouse3) << "flags " << c.flags;
+        EXPECT_EQ(IO_Live().keyDown[37], c.key) << "flags " << c.flags;
+    }
 }
 
 TEST_F(InputRecordingTest, RecorderFrameSizesByFlags)
